The item wallpaper tests build their shows with the package writer's default settings, so how well an entry's data shrinks decides whether it is held compressed or raw. No test says which of the two it exercised, although the wallpaper has to come out the same from either. Run each item wallpaper test once with compression allowed and once without, with the run's name telling which. Also check that bitmap items are copied exactly from both kinds of entry, and that a failed first write leaves no wallpaper file behind in either case.

The fixture ItemWallpaperTest turns a PackageContent into a file through WritePackage and reads it back with ReadPackage. Pack sets nothing on content before that call, so CompressEntries keeps its default, which is true. The writer then stores an entry as a zlib stream where that makes it more than an eighth smaller, and as raw bytes otherwise.

This means that the data of each test decides how its entry is held. The 400 bytes of 0x5A that stand for an undecodable PNG shrink to a fraction of their size, so that entry is certainly compressed. The JPEG of the 300 x 200 pattern is already compressed data, so it is probably kept raw. Neither fact is stated or checked, and a different fixture picture could change it without anyone noticing.

The distinction matters because WriteItemWallpaper extracts the entry again from the program file. A compressed entry has to be inflated from StoredSize bytes to DataSize bytes, while a raw one is just DataSize bytes at its offset. A fault in one of these two ways would show only in the tests whose data happens to take it. The wallpaper is described as the picture as stored, so the way the package holds it should make no difference.

I want every item test to run both ways, and a value-parameterised fixture is the natural tool for that. ItemWallpaperTest derives from TestWithParam<bool>, its three tests become TEST_P, and Pack copies GetParam() into content.CompressEntries before writing. The bodies of the existing tests keep their checks as they are, and each run gets a fresh fixture and its own SetUp.

The alternative is a bool argument on Pack and a loop inside each test. That would indent whole bodies, and the second pass would start with the wallpaper of the first pass already at destination. A write that did nothing could then pass for a good one. Another choice is to leave the old tests alone and add a single raw case, but then the replacement and failure checks would still cover only what the default happens to produce.

The parameter needs careful wording, because true only permits compression. The writer still keeps an entry raw when it would hardly shrink, so a JPEG may well be raw in both runs. I say so in the comment on Pack, and I do not assert the storage kind in the existing tests. Only false gives a firm promise for any data: no entry is compressed.

That leaves the question of whether the parameter does anything at all, and a test should pin it down. I use two bitmaps of one colour made by EncodeWindowsBitmap, since such data shrinks far beyond the writer's threshold. After Pack, Compressed() must equal GetParam() for both items. DataSize must be the full length of the bitmap either way, because it counts the inflated bytes of a stream and the plain bytes of a raw entry.

With concrete numbers, the 40 x 30 bitmap has rows of 120 bytes, which need no padding, so the file is 54 + 3600 = 3654 bytes. The 20 x 10 one has rows of 60 bytes and comes to 54 + 600 = 654 bytes. Packed as Pack works now, both entries are zlib streams and their raw form is never read. With the parameter, the Compressed run holds streams with DataSize 3654 and 654, and the Raw run holds exactly 3654 and 654 plain bytes. In both runs the wallpaper must equal the bitmap that went in, byte for byte.

The order of the writes is worth using as well. I write the second item first, so its position in the package matters at once, then the first item, and then the second again. The last step puts 654 bytes where 3654 bytes were, so a leftover tail of the longer file would break the comparison. Once these writes are done, the extracted SSWIMG.bmp must be gone from the temporary folder, as the contract of WriteItemWallpaper promises.

The existing failure test begins with two good pictures, so its failures always meet a wallpaper that is already there. The other half of "replaced only once complete" is the very first write: if that fails, no file may appear. I add a test with 400 bytes of 0x5A as a PNG and the same bytes as a JPEG. For each of them the storage kind is checked, ImageError is expected, and neither destination nor its .part file may exist afterwards. Under the present default, the 400 bytes are only ever read from a zlib stream. In the Raw run, they come straight from the file and have to fail in the same way.

For the suite's instantiation, ::testing::Bool() supplies both values, and a small lambda names them Raw and Compressed, so that a failing run says which storage it used rather than showing an index. The names of the three existing tests therefore gain a prefix and a suffix. Anyone who filters on the exact old names has to allow for that, but the base names stay. I call the lambda's parameter held, so that it cannot shadow a name inside the macro's own expansion.

No new include is needed. TestWithParam, Bool and TestParamInfo all come with gtest, while CompressEntries, Compressed() and DataSize are declared in the package headers that the test already includes. The opening comment of the test and the comment on the fixture describe what is covered, so both should mention the two kinds of entry. The tests for the path, the bitmap encoder and the notice do not use this fixture, so they remain ordinary TEST cases that run once.

@@ -1,5 +1,6 @@
 // The wallpaper file: where it goes, the picture item as stored written there (a Windows bitmap
-// copied as it is, anything else converted), replaced whole or not at all, and the notice.
+// copied as it is, anything else converted) from a compressed or a raw entry, replaced whole or
+// not at all, and the notice.
 #include "ImagingFixtures.h"
 #include "imaging/Decode.h"
 #include "imaging/Wallpaper.h"
@@ -83,8 +84,9 @@
 }
 
 // Each test builds a package of items with Add, packs it, and then writes one item by its index to
-// destination.
-class ItemWallpaperTest : public ::testing::Test {
+// destination. Each runs twice: the parameter says whether the package may hold its entries as
+// zlib streams (true) or must hold them all as raw bytes (false).
+class ItemWallpaperTest : public ::testing::TestWithParam<bool> {
 protected:
     // The folder is removed before each test, so the nested folder does not exist when the first
     // write happens.
@@ -106,8 +108,10 @@
     }
 
     // Pack must follow every Add. The package is written to a file and read back, so items are
-    // read from that file.
+    // read from that file. Where streams are allowed, the writer still keeps an entry raw when
+    // compressing would hardly make it smaller.
     void Pack() {
+        content.CompressEntries = GetParam();
         showFile = WriteTempFile("wallpaper-show.scr", WritePackage(content));
         package = ReadPackage(FileSource(showFile));
     }
@@ -121,7 +125,7 @@
 
 // Flags 0xFF must have no effect. The bitmap matches the stored JPEG's own decode at its four
 // corners and its centre.
-TEST_F(ItemWallpaperTest, AJpegBecomesABitmapOfItsFullSizeAsStoredWhateverItsFlags) {
+TEST_P(ItemWallpaperTest, AJpegBecomesABitmapOfItsFullSizeAsStoredWhateverItsFlags) {
     const Bytes jpeg = EncodeJpeg(PatternBitmap(300, 200));
     Add(".jpg", jpeg, 0xFF); // every flag: mirrored, flipped, grey
     Pack();
@@ -140,7 +144,7 @@
 
 // An uppercase .BMP still takes the copying path. Any decoding and re-encoding would drop the
 // trailing note.
-TEST_F(ItemWallpaperTest, ABitmapItemIsCopiedByteForByteWhateverTheCaseOfItsExtension) {
+TEST_P(ItemWallpaperTest, ABitmapItemIsCopiedByteForByteWhateverTheCaseOfItsExtension) {
     // A palette bitmap with a note after its pixels: a conversion would change both.
     Bytes bmp = EncodeWithQt(PatternBitmap(17, 9), "BMP");
     bmp.insert(bmp.end(), {'n', 'o', 't', 'e'});
@@ -152,7 +156,7 @@
 
 // Items 0 and 1 are good, 2 cannot be decoded and 4 is a video. Indices 5 and -1 fall outside the
 // five items.
-TEST_F(ItemWallpaperTest, EachWriteReplacesTheLastAndAFailedOneLeavesItAsItWas) {
+TEST_P(ItemWallpaperTest, EachWriteReplacesTheLastAndAFailedOneLeavesItAsItWas) {
     Add(".png", EncodePng(SolidBitmap(4, 4, 0xFF00FF00u)));
     Add(".png", EncodePng(SolidBitmap(6, 5, 0xFF0000FFu)));
     Add(".png", Bytes(400, 0x5A)); // cannot be decoded
@@ -175,6 +179,50 @@
     EXPECT_EQ(Written(), second);
     EXPECT_FALSE(fs::exists(destination + ".part"));
 }
+
+// Bitmaps of one colour shrink to a fraction of their size, so here the parameter alone decides
+// how both entries are held.
+TEST_P(ItemWallpaperTest, ABitmapItemIsCopiedExactlyFromACompressedAndFromARawEntry) {
+    const Bytes big = EncodeWindowsBitmap(SolidBitmap(40, 30, 0xFF336699u));
+    const Bytes little = EncodeWindowsBitmap(SolidBitmap(20, 10, 0xFFCC9933u));
+    Add(".bmp", big);
+    Add(".bmp", little);
+    Pack();
+    ASSERT_EQ(package.Items.size(), 2u);
+    for (const ItemRecord& item : package.Items)
+        EXPECT_EQ(item.Compressed(), GetParam()) << "entry at " << item.Offset;
+    // The data size is that of the whole bitmap, however few bytes the package spends on it.
+    EXPECT_EQ(package.Items[0].DataSize, static_cast<int32_t>(big.size()));
+    EXPECT_EQ(package.Items[1].DataSize, static_cast<int32_t>(little.size()));
+
+    WriteItemWallpaper(showFile, package, 1, destination);
+    EXPECT_EQ(Written(), little);
+    WriteItemWallpaper(showFile, package, 0, destination);
+    EXPECT_EQ(Written(), big);
+    // The shorter file again: no tail of the longer one may stay behind it.
+    WriteItemWallpaper(showFile, package, 1, destination);
+    EXPECT_EQ(Written(), little);
+    EXPECT_FALSE(fs::exists(TempFolder() + "SSWIMG.bmp"));
+}
+
+// There is no earlier wallpaper here, so a failure must leave none at all.
+TEST_P(ItemWallpaperTest, AFailedFirstWriteLeavesNoWallpaperBehind) {
+    Add(".png", Bytes(400, 0x5A)); // neither can be decoded
+    Add(".jpg", Bytes(400, 0x5A));
+    Pack();
+    ASSERT_EQ(package.Items.size(), 2u);
+    for (int index : {0, 1}) {
+        EXPECT_EQ(package.Items[static_cast<size_t>(index)].Compressed(), GetParam()) << index;
+        EXPECT_THROW(WriteItemWallpaper(showFile, package, index, destination), ImageError);
+        EXPECT_FALSE(fs::exists(destination)) << index;
+        EXPECT_FALSE(fs::exists(destination + ".part")) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ItemWallpaperTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                             return std::string(held.param ? "Compressed" : "Raw");
+                         });
 
 // The notice is drawn straight into the screen bitmap. Only its box and text area may change.
 TEST(WallpaperNotice, IsBlackTextOnAWhiteBoxFromItsCorner) {
